In TunesFollowTheShownNumber, the recorded speaker-call counts are numbered one off from the steps, so a reader must shift every index to see which key a tune belongs to. Make the counts follow the step numbers, with the same sounds still checked.

The test runs five steps, "12.5", "S", "x", "R" and ESC, and stores the size of `sim.SpeakerCalls()` at each boundary in `mark`. The callback runs just before a step is typed, but the array is defined by what has happened after a step, so the code writes `mark[step - 1]` and needs the guard `step >= 1` to keep step 0 from indexing below the array. The comment has to explain the shift, and a bare name like `mark` gives no help at the places where it is read.

I prefer to index by the number the callback receives. `calls_before[step]` says what the value is, the subtraction and the guard both go away, and the calls made by step i are those from `calls_before[i]` up to `calls_before[i + 1]`. Separate named counts for each key would also read well, but they would need a chain of conditions in the callback. Appending to a vector would hide the link to `step` that I want to make plain.

Take "S", which is step 1. At present its tune is `Sounds(mark[0], mark[1])`, where neither the start index nor the name points to step 1; it becomes `Sounds(calls_before[1], calls_before[2])`. "R" is step 3 and moves from `mark[2]` and `mark[3]` to `calls_before[3]` and `calls_before[4]`. The counts are taken at the same moments, so the expected texts "4560/1 4064/1 3044/1 " and "1522/20 " stay as they are.

The array needs five elements instead of four, because the callback now stores a count for step 0 as well, and the last index is 4. The loop that collects `note_ticks` has to use the new bounds too, or it would read the wrong range. I keep the literal 0 as the start of the first check, so that it still covers any call made before the first keys are typed.

@@ -246,35 +246,36 @@
 }
 
 TEST_F(CalcLoopTest, TunesFollowTheShownNumber) {
-  // mark[i] is the number of speaker calls once step i has been carried out, taken in look(i + 1)
-  // before the next keys. The calls from mark[0] up to mark[1] are thus those of "S" alone.
-  size_t mark[4] = {};
+  // calls_before[i] is the number of speaker calls made before step i is typed, taken in look(i).
+  // The calls of step i thus run from calls_before[i] up to calls_before[i + 1]: those of "S",
+  // which is step 1, from calls_before[1] up to calls_before[2].
+  size_t calls_before[5] = {};
   std::string x_after_root;
   char error_after_root = '?';
   ASSERT_TRUE(RunSteps(true, {"12.5", "S", "x", "R", "\x1b"}, [&](size_t step) {
-    if (step >= 1) mark[step - 1] = sim.SpeakerCalls().size();
+    calls_before[step] = sim.SpeakerCalls().size();
     if (step == 4) {
       x_after_root = ShownX();
       error_after_root = ErrorCell();
     }
   }));
   // While typing nothing plays beyond the start tune of 0.
-  EXPECT_EQ(Sounds(0, mark[0]), "3044/1 ");
+  EXPECT_EQ(Sounds(0, calls_before[1]), "3044/1 ");
   // -12.5: 1, 2 and 5 an octave lower, a silent tick for the point.
-  EXPECT_EQ(Sounds(mark[0], mark[1]), "4560/1 4064/1 3044/1 ");
+  EXPECT_EQ(Sounds(calls_before[1], calls_before[2]), "4560/1 4064/1 3044/1 ");
   // Sounds leaves silences out, so the one for the point is read from the ticks: 2 starts one tick
   // after 1, but 5 starts two ticks after 2, one for the note and one for the silence.
   std::vector<uint64_t> note_ticks;
-  for (size_t i = mark[0]; i < mark[1]; ++i) {
+  for (size_t i = calls_before[1]; i < calls_before[2]; ++i) {
     if (sim.SpeakerCalls()[i].kind == SpeakerEvent::kOn) note_ticks.push_back(sim.SpeakerCalls()[i].tick);
   }
   ASSERT_EQ(note_ticks.size(), 3u);
   EXPECT_EQ(note_ticks[1] - note_ticks[0], 1u);
   EXPECT_EQ(note_ticks[2] - note_ticks[1], 2u);
   // A key without a meaning replays the tune of X.
-  EXPECT_EQ(Sounds(mark[1], mark[2]), "4560/1 4064/1 3044/1 ");
+  EXPECT_EQ(Sounds(calls_before[2], calls_before[3]), "4560/1 4064/1 3044/1 ");
   // An error: no tune, only the buzz; X is the root of the magnitude.
-  EXPECT_EQ(Sounds(mark[2], mark[3]), "1522/20 ");
+  EXPECT_EQ(Sounds(calls_before[3], calls_before[4]), "1522/20 ");
   EXPECT_EQ(x_after_root, " 3.5355339");
   EXPECT_EQ(error_after_root, 'E');
 }
